In the standard bar, what belongs to one button is spread over separate places. The text comes from a chain of comparisons on the command, the image from an array ordered by position, and the command id from arithmetic on the first id. These agree only because a comment asks for the same order, so a reordered button could silently get the wrong image. Please have each button's command, text and image stated together, and have the bar take all three from there. Ids, texts, images, button order and the empty text for an unknown command must stay as they are.

The bar describes a button in three ways that know nothing of each other. `commandText` picks the source text by comparing the command with `commandStop`, `commandRecord` and `commandPause` in a nested conditional. `buttonImage` picks the icon from `kImages` by position. The constructor, `RetranslateUi` and `GetButtonInfo` each work out the id as `commandStop` plus an index. Nothing here is wrong today, but the three descriptions agree only by convention.

The weak point is the link between position and command. The comment in the constructor says that the ids follow one another and that `kImages` has to keep the same order. If somebody swapped two entries of `kImages`, the code would still compile, and a button would show one command's image while its tooltip and id belonged to another. The conditional has an awkwardness of its own: it uses an empty literal as a marker for an unknown command, then tests the first character of `source` to decide whether to translate at all.

I want one row per button that holds the command, the source text and the image, in the order the buttons have on the bar. The constructor then reads the id and the image from the same row, so they cannot drift apart, and the text is found through the id in that row. `buttonImage` has nothing left to do, because the constructor can pass the row's image straight to `QD_Icon`. The three additions to `commandStop` become reads of the row's command, and the bar no longer relies on the ids being consecutive.

A smaller step would be to keep the ids out of the rows and turn a command into an index by subtracting `commandStop`. I decide against it for two reasons. It keeps the assumption about consecutive ids that I want to be rid of, and it needs a range check on the result. `commandText` takes any `int`, and for a very large negative command the subtraction itself would overflow, which the present comparisons cannot do. A loop that compares each row's command with the argument is safe for every value, and with three rows its cost does not matter.

Two inputs show that the results hold. For command 32898 the present conditional fails on `commandStop`, matches `commandRecord` and translates "Record"; the loop passes the first row, matches the second and translates the same literal in the same context. For command 0 the present code falls through to the empty literal and returns an empty string; the loop matches no row and the function returns an empty string after it. `GetButtonInfo` with index 1 computes 32898 today and reads 32898 from the second row afterwards. Its bounds check still comes before the table is read, so index 3 returns false without touching the table.

Translation needs some care. The literals have to stay inside `QT_TRANSLATE_NOOP` with the context "CStandardBar", because the translation tools find them through that macro and `translate` looks them up under that context. The macro leaves the literal as it is, so it works in a constant table as well as in an expression. The table must hold the source text and not a translated string, since the interface language can change while the bar exists and `RetranslateUi` has to get a fresh text each time.

The comments have to follow the code. The remark in the constructor about consecutive ids and the order of `kImages` loses its subject and goes, and so does the one about the unchecked index in `buttonImage`. The table gets a comment that its order is the order on the bar, and the note on the translation macro moves there with the literals. The table keeps `CStandardBar::buttonCount` as its size, so a surplus row does not compile. A missing row would still compile, just as a missing entry in `kImages` does today.

The existing tests already pin most of this down: command 32899 gives "Pause", the first button's tooltip is "Stop", index 3 is refused, and each button has an icon that is not null. That last check would not notice two swapped images, which is one more reason to keep the image beside its command. No new test is strictly needed, though asserting that an unknown command gives an empty tooltip would be a useful addition, as that path changes its form.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// The command's text in the interface language.
+// One button of the bar: its command, the untranslated text of the command and its image.
+struct BarButton {
+    int command;
+    const char* source;
+    QD_IconName image;
+};
+
+// The buttons in their order on the bar. QT_TRANSLATE_NOOP leaves the literal as it is and marks it
+// for the translation tools; its context must match the one passed to translate() below.
+constexpr BarButton kButtons[CStandardBar::buttonCount] = {
+    {CStandardBar::commandStop, QT_TRANSLATE_NOOP("CStandardBar", "Stop"), QD_IconName::stop},
+    {CStandardBar::commandRecord, QT_TRANSLATE_NOOP("CStandardBar", "Record"), QD_IconName::record},
+    {CStandardBar::commandPause, QT_TRANSLATE_NOOP("CStandardBar", "Pause"), QD_IconName::pause},
+};
+
+// The command's text in the interface language; an unknown command gets the empty text.
 std::u16string commandText(int command)
 {
-    // QT_TRANSLATE_NOOP leaves the literal as it is and marks it for the translation tools; its
-    // context must match the one passed to translate() below. An unknown command gets the empty
-    // text.
-    const char* source = command == CStandardBar::commandStop     ? QT_TRANSLATE_NOOP("CStandardBar", "Stop")
-                         : command == CStandardBar::commandRecord ? QT_TRANSLATE_NOOP("CStandardBar", "Record")
-                         : command == CStandardBar::commandPause  ? QT_TRANSLATE_NOOP("CStandardBar", "Pause")
-                                                                  : "";
-    return *source ? QCoreApplication::translate("CStandardBar", source).toStdU16String() : std::u16string();
-}
-
-// The button images, in the order of the commands: Stop, Record, Pause.
-QIcon buttonImage(int index)
-{
-    static constexpr QD_IconName kImages[CStandardBar::buttonCount] = {QD_IconName::stop, QD_IconName::record,
-                                                                        QD_IconName::pause};
-    // The index is not checked here; the constructor's loop keeps it within 0 to 2.
-    return QD_Icon(kImages[index]);
+    for (const BarButton& button : kButtons) {
+        if (button.command == command)
+            return QCoreApplication::translate("CStandardBar", button.source).toStdU16String();
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -41,10 +44,9 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < buttonCount; ++i) {
-        // The ids follow one another, so index 2 gives 32899, Pause; kImages has to keep the same
-        // order.
-        const int command = commandStop + i;
-        QAction* action = addAction(buttonImage(i), QStringLiteral("            "));
+        const BarButton& button = kButtons[i];
+        const int command = button.command;
+        QAction* action = addAction(QD_Icon(button.image), QStringLiteral("            "));
         action->setCheckable(true);
         action->setData(command);
         group->addAction(action);
@@ -63,7 +65,7 @@
 void CStandardBar::RetranslateUi()
 {
     for (int i = 0; i < buttonCount; ++i)
-        m_actions[i]->setToolTip(QString::fromStdU16String(Tooltip(commandStop + i)));
+        m_actions[i]->setToolTip(QString::fromStdU16String(Tooltip(kButtons[i].command)));
 }
 
 void CStandardBar::changeEvent(QEvent* event)
@@ -79,7 +81,7 @@
     // On false, text and command keep their previous values.
     if (index < 0 || index >= buttonCount)
         return false;
-    command = commandStop + index;
+    command = kButtons[index].command;
     text = commandText(command);
     return true;
 }
